The full-disk password change test ends once the refusals are checked. It does not show that the user can still change the password after making room. We want it to confirm that the same change then succeeds, with the contacts intact and readable under the new password, so that a refusal is known to leave nothing blocking a retry.

The loop attempts the password change at every second page of free space below needed, starting from 0. Every time it expects NothingChanged, a message, identical folder contents and the old hash in slot::PasswordHash. After disk.Empty() the only remaining check is that contactText(oldKey) still equals text. That proves the data survived, but not that the refused attempts left the configuration and the data folder fit for another try. If RekeyDataFiles kept refusing after a full disk, this test would still pass.

The natural place to cover this is directly after the old-key check, on the same disk and with the same config object, because those have been through all the refusals. A separate test starting from a fresh folder would lose that history. The retry should also use the same request, which is currently built inside the loop. RekeyDataFiles takes the request by const reference and its fields do not depend on free, so I build rq once before the loop and reuse it. The loop's checks keep their present form.

When free is 0, the present and the new lines both expect NothingChanged and oldHash. The difference comes after the filler is gone. The present lines read the contacts once under oldKey and finish. The new lines then call RekeyDataFiles(rq) again and expect Done, with slot::PasswordHash equal to newHash and contactText(newKey) equal to text.

Checking only the outcome would be too weak, since the result could say Done while a file stayed under the old key. For that reason I also expect contactText(oldKey) to raise DataTableError, which is what opening a store under the wrong key does. The password box is re-keyed in the same operation, so passbox.OpenStore must succeed with newKey. I only check that it opens, because an altered or wrongly keyed file raises an error there. The existing old-key comparison has to stay ahead of the retry, because afterwards that key no longer opens the contacts.

@@ -276,15 +276,15 @@
                           before.value(QStringLiteral("Passbox.dat")).size();
 
     int refused = 0;
+    PasswordChangeRequest rq;
+    rq.dataFolder = data;
+    rq.keyArgument = kSalt;
+    rq.oldKey = oldKey;
+    rq.newKey = newKey;
+    rq.newHash = newHash;
+    rq.config = config.get();
     for (qint64 free = 0; free < needed; free += 2 * kPage) {
         disk.LeaveFree(free);
-        PasswordChangeRequest rq;
-        rq.dataFolder = data;
-        rq.keyArgument = kSalt;
-        rq.oldKey = oldKey;
-        rq.newKey = newKey;
-        rq.newHash = newHash;
-        rq.config = config.get();
         const RekeyResult result = RekeyDataFiles(rq);
         EXPECT_EQ(result.outcome, RekeyResult::NothingChanged) << free << " bytes free";
         EXPECT_FALSE(result.message.isEmpty());
@@ -294,5 +294,12 @@
     }
     disk.Empty();
     EXPECT_EQ(contactText(oldKey), text);
+    // With room again the same change goes through.
+    const RekeyResult later = RekeyDataFiles(rq);
+    EXPECT_EQ(later.outcome, RekeyResult::Done) << later.message.toStdString();
+    EXPECT_EQ(config->GetProp(slot::PasswordHash).GetText(), newHash);
+    EXPECT_EQ(contactText(newKey), text);
+    EXPECT_THROW(contactText(oldKey), DataTableError);
+    EXPECT_TRUE(passbox.OpenStore(data, kSalt, newKey));
     ::testing::Test::RecordProperty("full_disk_password_changes_refused", refused);
 }
